The four Query benchmarks in the string-condition bench each carry their own copy of the same timing loop and "matches" report. The three SQLite benchmarks each repeat the same report and the same SELECT count(*) text. Both sides of a comparison must be measured and reported alike, and today that holds only while all seven copies stay in step. Please remove the repetition, so that each benchmark states little more than its data and its condition. Benchmark names, arguments, units, the "matches" values and what is timed must stay as they are.

Every benchmark body here does the same job: it counts the rows that meet one string condition, once per iteration, and publishes the count as the "matches" counter. The condition is what distinguishes one benchmark from the next, yet it is the smallest part of each body. In BM_ombix_like, for instance, only the `q.like` call and the choice of `table(plain)` are specific to that benchmark. The remaining lines are the counter variable, the loop, the construction of the query, the call to `count` and the report.

The same shape occurs four times on the Query side, in BM_ombix_like, BM_ombix_contains_ins, BM_ombix_equal and BM_ombix_like_many_stars. The SQLite side is half factored already: `sqlite_count` owns the loop, but it returns the number, so its three callers each wrap it in `state.counters["matches"] = double(...)`. They also each spell out `SELECT count(*) FROM t WHERE` before the few words that differ.

This matters more in a benchmark than it would elsewhere, because the file exists to compare two sides. If somebody changes how one copy measures, for example by moving the construction of the `Query` out of the loop, that number silently stops being comparable with its siblings. Seven separate bodies give seven chances for that to happen. One definition of the loop and the report takes most of them away.

I put the loop and the counter in one small template, `bench_count`. It takes a callable that performs a single count, calls it once per iteration and reports the last answer. On top of it sit two thin functions, one for each side. `bench_ombix_count` builds a query and lets the caller add the condition, and `bench_sqlite_count` prepares the statement and runs it. Each benchmark then calls the one for its side.

A simpler step would be a function for the Query side that mirrors `sqlite_count` and returns the number. That would remove the four loops but leave seven assignments to `state.counters["matches"]`, and the loop itself would still exist in two versions. Since every caller does the same thing with the returned number, the report belongs with the loop. That is also why `sqlite_count` does not keep its present form: returning a value that is always used in the same way only moves work to the callers.

I also consider passing a finished `Query` instead of a callable that adds the condition, and I reject it. At present `Query q(t)` stands inside the loop, so constructing the query, adding the condition and destroying the query are all part of each iteration. A query built once outside would measure something else. With the callable, `bench_ombix_count` constructs `q` inside the lambda that runs per iteration, and `q` is destroyed when that lambda returns, which is still within the iteration.

The SQLite side has the opposite arrangement, and it has to stay as well. The statement is prepared once before the loop, and each iteration only binds the argument and calls `scalar`, which steps to the first row and then resets the statement. In `bench_sqlite_count` the `prepare` call stays ahead of `bench_count`, and only `count.bind(1, arg).scalar()` goes into the callable. I say in the comments which part is timed on each side, because that difference is easy to lose in a later cleanup.

Setup must stay outside the timed region too. `table(...)` and `db(...)` are evaluated as arguments, so whatever they do on first use is finished before the helper starts its loop. Today the same is true, because `Table& t = table(plain)` precedes the loop and `db(false)` is an argument of `sqlite_count`. The pattern in BM_ombix_like_many_stars is likewise complete before the call, and the lambda there captures it by reference.

For the SQL, I let the callers pass only the condition, such as `text GLOB ?`, and `bench_sqlite_count` joins it to the fixed beginning. The SQLite calls then read much like their Query counterparts, with a data set, a condition and a value. The cost is that a search for the complete SELECT no longer finds it in one piece. With three uses, all in this file and close to the helper, I accept that.

Lifetimes deserve a check, because `Statement` borrows the text that is bound to it. In BM_sqlite_like_contains the argument is the temporary `"%" + contains_needle + "%"`. It lives until the end of the full expression that calls the helper, and the statement is a local of that helper, so it is finalized first. The joined SQL is a local string declared before the statement, so its `c_str()` is valid during `prepare` and beyond.

The types differ slightly between the two sides: `q.count()` answers `size_t`, while `scalar()` answers `int64_t`. `bench_count` keeps its number as `int64_t` and converts each answer explicitly, then converts to `double` for the counter, as all the present code does. A row count comes nowhere near a size at which the step through `int64_t` could alter it. If the loop ran no iteration at all, the counter would be 0, which is also what the present initial values give.

As an example, take BM_sqlite_equal with argument 1. Today it evaluates `db(true)`, passes `SELECT count(*) FROM t WHERE tag = ?` with `tag17`, gets the count back and stores it as a `double`. With the new lines it passes `tag = ?`, the helper builds exactly that SELECT text again, and the same count lands in the same counter. For BM_ombix_equal with argument 2, `table(2)` is chosen as before and each iteration builds a query with `equal(1, "tag17")`. If `count` answers 4000, "matches" is 4000 both before and after.

The benchmark functions keep their names and signatures, so the registrations with their arguments and units need no attention. No new include is needed either, since the helpers use only what the bodies use already. The lambdas for the fixed patterns capture nothing, because `like_pattern`, `contains_needle` and `tag_value` are at namespace scope and can be named directly.

There is no unit test to write for this, but a run of the program gives a good check. The listed benchmark names should be identical to today's, and each benchmark should report the same "matches" value as before. The LIKE and GLOB pair, the two case-insensitive searches, and the equality benchmarks across their arguments should also agree among themselves. Timings should stay within ordinary noise, since the work done per iteration is the same apart from calls through small templates that the compiler will probably inline.

@@ -82,13 +82,37 @@
     return *d;
 }
 
-int64_t sqlite_count(benchmark::State& state, bench::SqliteDb& d, const char* sql, const std::string& arg)
+/// Times `count_once`, called once per iteration, and reports its last answer
+/// as the "matches" counter, in which the sides of a comparison should agree.
+template <class CountOnce>
+void bench_count(benchmark::State& state, CountOnce&& count_once)
 {
-    bench::Statement count = d.prepare(sql);
     int64_t n = 0;
     for (auto _ : state)
-        n = count.bind(1, arg).scalar();
-    return n;
+        n = int64_t(count_once());
+    state.counters["matches"] = double(n);
+}
+
+/// Counts the rows of `t` that meet the condition `add_condition` gives a
+/// query. Every iteration builds its own query, so that is timed too.
+template <class AddCondition>
+void bench_ombix_count(benchmark::State& state, Table& t, AddCondition&& add_condition)
+{
+    bench_count(state, [&] {
+        Query q(t);
+        add_condition(q);
+        return q.count();
+    });
+}
+
+/// Counts the rows of `d` that meet the SQL `condition`, `arg` bound to its one
+/// parameter. The statement is prepared once, before the timing starts.
+void bench_sqlite_count(benchmark::State& state, bench::SqliteDb& d, const std::string& condition,
+                        const std::string& arg)
+{
+    const std::string sql = "SELECT count(*) FROM t WHERE " + condition;
+    bench::Statement count = d.prepare(sql.c_str());
+    bench_count(state, [&] { return count.bind(1, arg).scalar(); });
 }
 
 const std::string like_pattern = "*ab*cd*";
@@ -97,58 +121,34 @@
 
 void BM_ombix_like(benchmark::State& state)
 {
-    Table& t = table(plain);
-    size_t n = 0;
-    for (auto _ : state) {
-        Query q(t);
-        q.like(0, StringData(like_pattern));
-        n = q.count();
-    }
-    state.counters["matches"] = double(n);
+    bench_ombix_count(state, table(plain), [](Query& q) { q.like(0, StringData(like_pattern)); });
 }
 
 void BM_sqlite_glob(benchmark::State& state)
 {
-    state.counters["matches"] =
-        double(sqlite_count(state, db(false), "SELECT count(*) FROM t WHERE text GLOB ?", like_pattern));
+    bench_sqlite_count(state, db(false), "text GLOB ?", like_pattern);
 }
 
 void BM_ombix_contains_ins(benchmark::State& state)
 {
-    Table& t = table(plain);
-    size_t n = 0;
-    for (auto _ : state) {
-        Query q(t);
-        q.contains(0, StringData(contains_needle), false);
-        n = q.count();
-    }
-    state.counters["matches"] = double(n);
+    bench_ombix_count(state, table(plain), [](Query& q) { q.contains(0, StringData(contains_needle), false); });
 }
 
 void BM_sqlite_like_contains(benchmark::State& state)
 {
-    state.counters["matches"] = double(
-        sqlite_count(state, db(false), "SELECT count(*) FROM t WHERE text LIKE ?", "%" + contains_needle + "%"));
+    bench_sqlite_count(state, db(false), "text LIKE ?", "%" + contains_needle + "%");
 }
 
 // Argument: 0 plain, 1 indexed, 2 enumerated.
 void BM_ombix_equal(benchmark::State& state)
 {
-    Table& t = table(int(state.range(0)));
-    size_t n = 0;
-    for (auto _ : state) {
-        Query q(t);
-        q.equal(1, StringData(tag_value));
-        n = q.count();
-    }
-    state.counters["matches"] = double(n);
+    bench_ombix_count(state, table(int(state.range(0))), [](Query& q) { q.equal(1, StringData(tag_value)); });
 }
 
 // Argument: 0 without an index, 1 with one.
 void BM_sqlite_equal(benchmark::State& state)
 {
-    state.counters["matches"] =
-        double(sqlite_count(state, db(state.range(0) != 0), "SELECT count(*) FROM t WHERE tag = ?", tag_value));
+    bench_sqlite_count(state, db(state.range(0) != 0), "tag = ?", tag_value);
 }
 
 // One text of a million bytes that holds no "b", and a pattern of 40 stars
@@ -166,13 +166,7 @@
     for (int i = 0; i < 40; ++i)
         pattern += "*a";
     pattern += "*b";
-    size_t n = 0;
-    for (auto _ : state) {
-        Query q(*t);
-        q.like(0, StringData(pattern));
-        n = q.count();
-    }
-    state.counters["matches"] = double(n);
+    bench_ombix_count(state, *t, [&](Query& q) { q.like(0, StringData(pattern)); });
 }
 
 } // namespace
